When an upload reaches the server but its answer is lost, this device's operation stays pending even after the server sends that same operation back in a pulled page. It is still counted as waiting and offered again, although the page proves that the server holds it.

Applying a remote or pulled page should settle such an operation: if this device's pending operation comes back with identical content, it counts as acknowledged, and a record that set it aside for push goes away. A returned operation whose content differs must leave the local one pending. The number of changes reported for a page stays as it is.

Both page paths treat a page purely as a source of new rows. ApplyRemotePage calls Append with pending set to false, counts the operations that changed the projection, ends the guard and stores pull_cursor. ApplyPulledPageIn likewise goes from its guard block straight to the cursor. Nothing between the appends and the cursor looks at rows this device already has. For an op id that is already journaled, Append probably just answers false, so the existing row keeps whatever pending value it was inserted with.

That matters when the answer to an upload is lost. The server has the operation, the journal row still says pending = 1, and the next pull brings the operation back. This is the best confirmation the device can get, and it goes unused. The pending queries read that flag, SyncClient reads PendingCount, and SyncPushPull takes its batches from PendingOperations, so the operation keeps counting as unsent and goes up again until some later push is answered and Acknowledge runs.

The obvious place would be the branch of Append that finds the id already journaled. I decide against it because a page does not always go through Append: ApplyPageInBulk can take the whole page, and the folded path has to leave the same tables as the operation-by-operation one. One pass over the page after the guard has ended covers both ways in both functions. It is still inside the write transaction and runs before the cursor is written, so the settled rows and the cursor commit together or not at all. The pass touches only journal and set_aside_operations, so it does not need the guard that protects the projection.

Matching on op id alone would be unsafe. A device whose clock was realigned backwards can reuse an id for different content, and then a returned operation proves nothing about the local row. Marking that row acknowledged would lose an edit. The update therefore also requires payload to equal OperationCodec::Encode of the returned operation, which is bound as the same kind of value as on insert. If the server writes some part differently, the payloads do not match and the row simply stays pending as it does today, so a mismatch costs a repeated upload and not data. I still have to check that Encode does not refuse an operation that was decoded from a page, since a failure in this pass would fail the page.

A row set aside for push needs one more step. CountPending already leaves it out, but its record in set_aside_operations says that the server would not take the operation, and the returned copy shows that it did. Once the update has changed a row, the push record for that id is deleted as well. Records with the pull direction are a different matter and stay untouched, because the delete names direction = 'push'.

Take one pending operation of this device with id X, and a page that returns it unchanged with cursor 41. Under the present lines pull_cursor becomes 41, X keeps pending = 1 and the pending count is 1. Under the new lines the cursor is also 41, but X has pending = 0 and the count is 0. If the returned X carries another value, the payload comparison fails, the update changes no row, and X stays pending with a count of 1.

Cost is worth a thought because pages can be long. Operations from other devices are skipped by comparing Device with m_deviceId before anything is encoded, and each statement is prepared only when it is first needed. A page without this device's operations therefore runs no extra SQL. An operation the page has just appended went in with pending false, so the pending = 1 condition passes it over. The changed counts are not touched by the pass.

Tests should pin down the identical return through both ApplyRemotePage and ApplyPulledPage, with the pending count falling to 0 and the reported change count unaffected. A second case returns the same id with a different value and expects the local operation to still be offered. A third sets an operation aside for push, returns it, and expects its record to be gone. Running the first case with bulk pages on and off would show that both ways agree.

@@ -25,6 +25,12 @@
 const QString InsertJournal = QStringLiteral(
     "INSERT INTO journal (op_id, pending, payload, journaled_at, unordered_hlc) VALUES ($id, $pending, $payload, $at, "
     "$unordered)");
+// The payload is compared too: an id journaled again with other content (after the clock was
+// realigned back) is not the operation the server sent.
+const QString SettlePending = QStringLiteral(
+    "UPDATE journal SET pending = 0 WHERE op_id = $id AND pending = 1 AND payload = $payload");
+const QString DropPushSetAside = QStringLiteral(
+    "DELETE FROM set_aside_operations WHERE direction = 'push' AND op_id = $id");
 const QString SelectOwner = QStringLiteral("SELECT todo_id FROM checklist_items WHERE id = $id");
 const QString DeleteMeta = QStringLiteral("DELETE FROM meta WHERE key = $k");
 const QString ReplaceMeta = QStringLiteral("INSERT OR REPLACE INTO meta (key, value) VALUES ($k, $v)");
@@ -45,6 +51,32 @@
 const QString AnyReceipt = QStringLiteral(
     "SELECT 1 FROM meta WHERE key >= 'repeat_receipt:' AND key < 'repeat_receipt;' LIMIT 1");
 
+// Runs inside the write transaction of a page, after its appends. An operation of this device that
+// the server sends back is one it holds, whether or not the push that carried it was answered: its
+// pending row is acknowledged, and a record that set it aside for push is dropped.
+void SettleReturned(Foundation::SqliteConnection& db, const QString& deviceId, const QList<Operation>& operations)
+{
+    // Prepared on first need: most pages carry no operation of this device.
+    std::optional<PreparedSql> settle;
+    std::optional<PreparedSql> drop;
+    for (const Operation& operation : operations) {
+        if (operation.Device != deviceId)
+            continue;
+        if (!settle)
+            settle.emplace(db, SettlePending);
+        PreparedSql::Use settling(*settle);
+        settling->BindText(u"$id", operation.OpId);
+        settling->Bind(u"$payload", SqliteValue(OperationCodec::Encode(operation)));
+        if (settling->Execute() == 0)
+            continue;
+        if (!drop)
+            drop.emplace(db, DropPushSetAside);
+        PreparedSql::Use dropping(*drop);
+        dropping->BindText(u"$id", operation.OpId);
+        dropping->Execute();
+    }
+}
+
 } // namespace
 
 // For one batch of appends inside a write transaction (the writer lock held): notes whether meta
@@ -163,6 +195,8 @@
                         ++changed;
         }
         guard.End();
+        // After the appends, so that the bulk way and the single one settle the same rows.
+        SettleReturned(*m_writer.Db, m_deviceId, operations);
         Exec(ReplaceMeta, {{QStringLiteral("$k"), QStringLiteral("pull_cursor")},
                            {QStringLiteral("$v"), QString::number(cursor)}});
         scope.Commit();
@@ -238,6 +272,8 @@
         }
         guard.End();
     }
+    // As in ApplyRemotePage; an operation set aside above has no journal row to settle.
+    SettleReturned(*m_writer.Db, m_deviceId, operations);
     Exec(ReplaceMeta, {{QStringLiteral("$k"), QStringLiteral("pull_cursor")},
                        {QStringLiteral("$v"), QString::number(cursor)}});
     scope.Commit();
